When the sample service launches but its first output line gives no usable port, a test learns only that started() is false, and the service's log is deleted with its temporary folder. Show on standard error what the service answered and what it logged, so that such failures can be diagnosed.

The constructor accepts the first line only if it begins with the prefix and ends in a slash; then it sets baseUrl_ and port_. In any other case it simply finishes, and port_ keeps its initial -1. Callers test started(), which is port_ > 0, so a rejected argument, a crash during start-up and a slow machine all look the same to them. The service probably explains itself on its standard error, which goes to service.log, but that file disappears with the folder when the object is destroyed.

The constructor is the right place to report this, because line and logFile are both at hand there and the log still exists. Keeping the folder after a failed start would also preserve the evidence, but it would leave litter behind and somebody would have to go and find it. An accessor for the log would make each test print it for itself. Writing to std::cerr puts the cause next to the test's own failure message and leaves the interface as it is.

I test port_ <= 0 after the existing block instead of adding an else to it. Take the line "http://127.0.0.1:/": it passes the prefix and slash checks, std::atoi gives 0, and started() is false, so an else would miss it. Today that start fails silently; with the new check the message quotes the line. An empty line leaves port_ at -1 and prints nothing today; it will give "no address on its standard output" followed by the log. With "http://127.0.0.1:40123/" the port is 40123 and nothing is printed, as now.

An empty or missing log gets its own message, since that hints that the service never ran far enough to complain. If the service is still running, the output holds what it has logged so far. One test starts the service with --long-comic 1000 and expects started() to be false; it will still pass, but its output will now contain this report. A test could capture standard error around that start and check that the report appears, and that a normal start does not produce one.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace kuvtest {
 
@@ -92,6 +94,23 @@
         baseUrl_ = line;
         port_ = std::atoi(line.c_str() + prefix.size());
     }
+    if (port_ <= 0) {
+        // The destructor deletes the log with its folder, so show it while it still exists.
+        std::cerr << "The sample service did not start: ";
+        if (line.empty()) {
+            std::cerr << "no address on its standard output\n";
+        } else {
+            std::cerr << "no usable port in its first line \"" << line << "\"\n";
+        }
+        std::ifstream logIn(logFile);
+        std::string logLine;
+        bool logged = false;
+        while (std::getline(logIn, logLine)) {
+            std::cerr << "service.log: " << logLine << "\n";
+            logged = true;
+        }
+        if (!logged) std::cerr << "service.log is empty or missing\n";
+    }
 }
 
 int ServiceProcess::stopWith(int signal, int timeoutMs) {
